The template file tests exercise loading, saving and deleting, but never call PutTemplates, UsableTemplates, ValidName or TemplateRecord. A regression in batch writing could damage a user's templates file, or a short record could be offered for selection, without any test failing.

Please cover these four. The tests should pin what a batch adds and replaces, that one bad name leaves the file untouched, that a record with too few fields stays listed but is not offered, which names are accepted, and the record text that saving writes. Existing checks must stay as they are.

The header comment of this test file describes loading, the EPageError cases and the sheet-by-sheet check of the installed file. TTemplateFile has four more public functions that change or describe the same file: PutTemplates, UsableTemplates, ValidName and TemplateRecord. The tests do not call any of them, so their documented behaviour is unprotected here, although it concerns the same sections, keys and 24-field records.

PutTemplates matters most, because it can rewrite a user's templates file in any category. Its declaration promises three things: new categories go to the end of the file, an entry with the same category and name is replaced, and a name that cannot be read back is refused before anything changes. The last promise is the easiest to break. An implementation that checks each name just before storing its entry would keep the earlier entries of a refused batch.

I therefore want two tests for it, one for a batch that succeeds and one for a batch that is refused. The successful batch starts from a comment and a section Sheets holding A=1 and B=2. It puts a new record under the name a, adds C to Sheets, and creates a category Labels with its own A. This covers replacing, adding to an existing section and creating a section in a single call, and it also shows that the same name in two categories stays separate.

The successful case is checked through a second TTemplateFile opened on the same path, so the assertions concern what reached the disk and not only what is in memory. Sheets must then hold three templates, B must still be 2, and the leading comment must still be there. I look the replaced record up as A and check the number of templates, but I do not assert how the key is spelled after replacement. The declaration says that keys match ignoring ASCII case, yet it does not say which spelling survives a batch.

In the refused batch, the order of entries is what gives the test its value. The first entry would replace A, the second would create Labels, and the bad name comes last. If names were checked one at a time, the first two entries would already be applied when the exception is thrown. After each refusal I compare the bytes of the file with the starting content. I also check that the object still reports only Sheets, still has the value 1 for A and has no B in Labels. The in-memory check is needed because a later save from the same object would otherwise write the half-applied batch.

The same five bad names are already used with SaveTemplate: the empty text, three spaces, a=b, [x and ;x. Take a=b as an example. Under the present lines, the loop only shows that SaveTemplate throws EPageError for it. Under the new lines, ValidName must also return false for it, and a batch containing it must throw and leave the file at its starting content. If ValidName began to accept a=b while SaveTemplate still refused it, the present loop would pass and the new one would fail.

Checking only rejected names would let a ValidName that always returns false go unnoticed. I add names that must be accepted, including a[1] and a;b, because the bracket and the semicolon are forbidden only at the start. Each of these is also saved and then found again by a freshly opened TTemplateFile. That ties the answer of ValidName to its purpose, which is that the name can be read back as a key.

For UsableTemplates, the damaged file already holds a suitable example. Its entry Short has the value 0,1,2, which is three fields where 24 are needed. Under the present lines, the loop shows that loading Short throws EPageError and leaves the page info alone, but nothing shows that the entry is kept out of the list on offer. Under the new lines, Templates must still return Short, Word and Number in file order, while UsableTemplates must not contain Short.

I make no claim there about Word and Number. Both have 24 fields and fail only because one field is not a number, so they are a different kind of damage from the one that UsableTemplates is documented to filter. The positive side is better tested on the installed file. In the sheet loop, each named sheet has just been loaded successfully, so its record has enough fields and UsableTemplates must contain it. Together the two checks catch a list that filters nothing and a list that filters too much.

TemplateRecord is the text that saving writes, so I pin it directly as well as through the file. For a default TPageInfo with the inner figure switched off, the record starts with 0,2.50,1.50,0.20,2,0,0,0. When InsideFigure becomes 1 and InsideWidth becomes 0.5, the switched-off record must not change at all, while the switched-on record starts with 0,2.50,1.50,0.20,1,0.50. This shows that the flag decides whether the inner values are written. I also count the fields of both records against kTemplateFieldCount, because a record that is one field short would be saved without complaint and refused when it is loaded.

In the existing save test, the check on the second save compares only the first 25 characters of the value. I keep that check and add one that compares the whole value with TemplateRecord for the same page info and flag. The prefix keeps its literal text, so the expected format still does not depend solely on the function under test, and the full comparison covers the rest of the record.

The batch tests need several valid records that can be told apart. Writing 24 fields by hand for each would hide the one value that differs, so a small helper sets the label width on a default TPageInfo and returns its record. The batch entries are then visibly distinct, and loading the record from Labels must give back a width of 3. Since the helper itself relies on TemplateRecord, the literal comparison in the record test also protects the data used by the batch tests.

Each new test that writes needs its own scratch file name, because the tests probably run side by side in one output folder. I considered extending the save test instead of writing separate ones. However, that test walks through a sequence of changes to a single file, and a failure in the batch part would be harder to trace to its cause. The only things added to it are the two checks that use its existing state.

No production code has to change, since every expectation comes either from the declarations of TTemplateFile or from values that the tests already rely on. The one inference is the exception type for a refused batch: the declaration says refused, in the same word it uses for SaveTemplate, which throws EPageError for the same names. The header comment also has to mention batches and the offered list, so that it still describes what the file tests.

@@ -4,8 +4,10 @@
  * writes one into the Custom section, and DeleteTemplate removes one from it. Lookups ignore the
  * case of both category and name, but the stored spelling is what gets reported. An absent or
  * blank entry returns false, while a record with too few fields or a non-numeric field throws
- * EPageError; either way the target keeps its values. The installed file is also checked sheet by
- * sheet for geometry that fits its paper.
+ * EPageError; either way the target keeps its values. PutTemplates writes a batch of records into
+ * any category, or changes nothing when one of the names is bad. UsableTemplates leaves out the
+ * records with too few fields, which Templates still lists. The installed file is also checked
+ * sheet by sheet for geometry that fits its paper.
  */
 #include "page/Templates.h"
 
@@ -39,6 +41,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A full record as saving writes it. The label width tells the records of one test apart.
+std::string recordOfWidth(float width) {
+    TPageInfo info;
+    info.LabelWidth = width;
+    return TTemplateFile::TemplateRecord(info, false);
 }
 
 } // namespace
@@ -72,6 +81,8 @@
             SCOPED_TRACE((category + u'/' + name).toStdString());
             TPageInfo info;
             ASSERT_TRUE(file.LoadTemplate(category, name, info));
+            // A record that loads has all its fields, so the sheet must be on offer too.
+            EXPECT_TRUE(file.UsableTemplates(category).contains(name));
             ++count;
             a4 += info.PaperType == 9;
             letter += info.PaperType == 1;
@@ -160,6 +171,10 @@
                                      "Number=0,2.5,1.5,0.2,2,1,0.75,0,9,8.268,11.693,0,"
                                      "0.79,0.79,0.79,0.79,2,0,2,0,-1,6,two,0\n");
     const TTemplateFile file(path);
+    // The short record is still listed, in file order, but it is not among the templates on offer.
+    EXPECT_EQ(file.Templates(QStringLiteral("Bad")),
+              (QStringList{QStringLiteral("Short"), QStringLiteral("Word"), QStringLiteral("Number")}));
+    EXPECT_FALSE(file.UsableTemplates(QStringLiteral("Bad")).contains(QStringLiteral("Short")));
     for (const char* name : {"Short", "Word", "Number"}) {
         SCOPED_TRACE(name);
         TPageInfo info;
@@ -212,9 +227,14 @@
               "0,2.00,1.24,0.20,0,0.50,0");
 
     // Rejected names: empty, only spaces, containing '=', starting with '[' or ';'. Each throws
-    // EPageError.
-    for (const char* bad : {"", "   ", "a=b", "[x", ";x"})
+    // EPageError, and ValidName gives the same verdict.
+    for (const char* bad : {"", "   ", "a=b", "[x", ";x"}) {
         EXPECT_THROW(file.SaveTemplate(QString::fromLatin1(bad), info, true), EPageError) << bad;
+        EXPECT_FALSE(TTemplateFile::ValidName(QString::fromLatin1(bad))) << bad;
+    }
+    // The refused names left the saved record alone; it is exactly what TemplateRecord returns.
+    EXPECT_EQ(TTemplateFile(path).Value(QStringLiteral("Custom"), QStringLiteral("my sheet")),
+              std::optional<std::string>(TTemplateFile::TemplateRecord(info, true)));
 
     // DeleteTemplate searches only "Custom", so "A" in "Sheets" is not found and stays in the
     // file.
@@ -226,6 +246,83 @@
               std::optional<std::string>("1"));
 }
 
+TEST(Templates, RecordWritesTheInnerFigureOnlyWhenSwitchedOn) {
+    const std::string defaults =
+        "0,2.50,1.50,0.20,2,0,0,0,9,8.268,11.693,0,0.79,0.79,0.79,0.79,2,0.00,2,0.00,-1,6,2,0";
+    TPageInfo info;
+    EXPECT_EQ(TTemplateFile::TemplateRecord(info, false), defaults);
+
+    info.InsideFigure = 1;
+    info.InsideWidth = 0.5f;
+    // Switched off, the inner figure of `info` does not show in the record.
+    EXPECT_EQ(TTemplateFile::TemplateRecord(info, false), defaults);
+    EXPECT_EQ(TTemplateFile::TemplateRecord(info, true).substr(0, 24), "0,2.50,1.50,0.20,1,0.50,");
+    // Either way the record has as many fields as loading asks for.
+    for (const bool on : {false, true}) {
+        const QString record = QString::fromStdString(TTemplateFile::TemplateRecord(info, on));
+        EXPECT_EQ(record.count(QLatin1Char(',')) + 1, kTemplateFieldCount) << on;
+    }
+}
+
+// '[' and ';' are refused only at the start of a name. Each accepted name must read back as a key.
+TEST(Templates, ValidNamesReadBackAfterSaving) {
+    const QString path = scratchFile(QStringLiteral("names.dat"), "[Custom]\r\n");
+    TTemplateFile file(path);
+    const TPageInfo info;
+    for (const char* good : {"My sheet", "a[1]", "a;b", "Address, 24 per sheet"}) {
+        SCOPED_TRACE(good);
+        const QString name = QString::fromLatin1(good);
+        EXPECT_TRUE(TTemplateFile::ValidName(name));
+        file.SaveTemplate(name, info, false);
+        EXPECT_TRUE(TTemplateFile(path).Templates(QStringLiteral("Custom")).contains(name));
+    }
+}
+
+TEST(Templates, PutAddsAndReplacesInAnyCategory) {
+    const QString sheets = QStringLiteral("Sheets"), labels = QStringLiteral("Labels");
+    const QString path =
+        scratchFile(QStringLiteral("put.dat"), "; kept comment\r\n[Sheets]\r\nA=1\r\nB=2\r\n");
+    const std::string replaced = recordOfWidth(1.25f), added = recordOfWidth(1.5f), other = recordOfWidth(3);
+    TTemplateFile file(path);
+    // "a" replaces "A" of the same category; the "A" of the new category is a separate template.
+    file.PutTemplates({{sheets, QStringLiteral("a"), replaced},
+                       {sheets, QStringLiteral("C"), added},
+                       {labels, QStringLiteral("A"), other}});
+
+    // Read again from disk, so the checks cover what was written.
+    const TTemplateFile reread(path);
+    EXPECT_EQ(reread.Categories(), (QStringList{sheets, labels}));
+    EXPECT_EQ(reread.Templates(sheets).size(), 3);
+    EXPECT_EQ(reread.Value(sheets, QStringLiteral("A")), std::optional<std::string>(replaced));
+    EXPECT_EQ(reread.Value(sheets, QStringLiteral("B")), std::optional<std::string>("2"));
+    EXPECT_EQ(reread.Value(sheets, QStringLiteral("C")), std::optional<std::string>(added));
+    EXPECT_TRUE(readAll(path).startsWith("; kept comment\r\n[Sheets]\r\n"));
+    TPageInfo info;
+    ASSERT_TRUE(reread.LoadTemplate(labels, QStringLiteral("A"), info));
+    EXPECT_EQ(info.TemplateDir, "Labels");
+    EXPECT_FLOAT_EQ(info.LabelWidth, 3.0f);
+}
+
+TEST(Templates, PutWithOneBadNameChangesNothing) {
+    const QString sheets = QStringLiteral("Sheets"), labels = QStringLiteral("Labels");
+    const QByteArray content("[Sheets]\r\nA=1\r\n");
+    const QString path = scratchFile(QStringLiteral("put-refused.dat"), content);
+    const std::string record = recordOfWidth(1.25f);
+    TTemplateFile file(path);
+    for (const char* bad : {"", "   ", "a=b", "[x", ";x"}) {
+        SCOPED_TRACE(bad);
+        // The bad name comes last, so storing entry by entry would apply the two before it.
+        const std::vector<TTemplateFile::TEntry> entries{{sheets, QStringLiteral("A"), record},
+                                                         {labels, QStringLiteral("B"), record},
+                                                         {sheets, QString::fromLatin1(bad), record}};
+        EXPECT_THROW(file.PutTemplates(entries), EPageError);
+        EXPECT_EQ(readAll(path), content);
+        EXPECT_EQ(file.Categories(), QStringList{sheets});
+        EXPECT_EQ(file.Value(sheets, QStringLiteral("A")), std::optional<std::string>("1"));
+        EXPECT_FALSE(file.Value(labels, QStringLiteral("B")).has_value());
+    }
+}
+
 // A file that does not exist behaves as empty: no categories, and a load returns false instead of
 // throwing.
 TEST(Templates, MissingFileReadsAsEmpty) {
